The track chapter of the self-check looks at closed lessons only for a learner who has not yet solved the lowest step. The lesson holding that step can therefore only be expected open, and an engine that never closed it would still pass. Please have the chapter also play a learner who comes onto the track with its whole lowest lesson in the score. It should state that this lesson is closed, that the other lessons still follow the rule, and that Next carries on with the lowest step still open. Where the bank cannot support a statement, it should be skipped, not failed.

The present statement about closed lessons compares, for each lesson in `t.lessons`, membership in `p.trackFolded()` with whether `p.isRight` holds for all of its steps. The comparison itself is sound in both directions. The trouble is the moment at which it runs: it comes before the first pass on the track, and the comment just below it says that after `reset` step 0 is not right. For the lesson that holds step 0, `solved` is therefore false, and only the open side of the rule is exercised there.

Take a track whose lowest lesson has steps a and b, with a lesson above it holding c. With nothing in the score, `solved` is false for both lessons, so the loop gives true as long as neither id is in `trackFolded()`. An engine that never closes a lesson produces exactly that empty set and passes. With a and b in the score, the rule demands that the lowest lesson's id is in the set and the upper one's is not, so the same broken engine fails.

The later visit to the track does not fill the gap. By then step 0 has been passed, but the only statement made on coming back is that `p.nextUp(t)` equals `steps.at(1)`. Nothing is said about folding there, and whether one pass completes a lesson depends on how many steps that lesson has in the loaded bank. I want a scenario that completes the lesson whatever its length.

I could get there by playing: settle a pass, call `next`, and repeat for each step of the lesson. That would tie the folding statement to a chain of Next moves, so a fault in choosing would show up as a fault in folding. `Practice::setKept` exists to let the self-check start a scenario from a given state, so I take `p.kept()` after a `reset()`, insert the lowest lesson's steps into `right`, and hand the result back. Choosing the LeetCode 75 and going on the track then follow in the same order as in the first visit. The `reset()` also means that the rounds of the earlier visit have no influence on what Next picks.

The per-lesson comparison is now needed twice, so it becomes a local lambda, `closedRight`, which reads the score and the folded set each time it is called. The existing statement keeps its text and its meaning. For the new learner I make two statements: one names the lowest lesson directly through `lowest.id`, and the other applies the full comparison to every lesson. The direct one matters because it can hold only if the engine really closes something. To find the lesson I use `t.lesson(steps.at(0))`. The steps of `climb()` come from the track's lessons, so this lookup should always find one, and I copy the result as the chapter already does with the track.

Next deserves its own pair of statements here. The chapter so far shows it moving from step 0 to step 1, while this scenario has it pass over an entire solved lesson. The expected step is the first one in `steps` for which `isRight` is false; in the example that is c. Both `nextUp` and the question on screen after `next()` should agree with it. Computing the expectation from the score, instead of indexing by the lesson's length, stays correct even if a step appeared in more than one lesson.

One case needs care: a track may have at least three steps and still keep all of them in a single lesson. Solving that lesson leaves no open step, and what `nextUp` answers then is a different rule that I would only be guessing at. In that case the Next statement is skipped with its reason, while the two folding statements still run. When the bank has no track with three steps, the chapter already returns early with a skip, and I add a second skip so that the new scenario is named there too.

The new visit ends on the track, and the `leaveTrack` already present before `choose(Choosing::topics)` takes the learner off it. I call `chooseLeetCode` again after the `reset()` because the final statement says that choosing by level turns that way off, which means something only if it was on beforehand. What still has to be checked is a run against a real bank, preferably one whose lowest lesson has several steps, and one with a single-lesson track to reach the skip.

@@ -20,11 +20,22 @@
     }
     if (!found) {
         skip("going on a track, and what Next does there", "a track with three steps");
+        skip("coming onto a track with its lowest lesson solved", "a track with three steps");
         return;
     }
     // The track is copied out before reset and the moves that follow.
     const Bank::Track t = *found;
     const QStringList steps = t.climb();
+    // The climb starts in the lowest lesson, so that is the one holding step 0.
+    const Bank::Track::Lesson lowest = *t.lesson(steps.at(0));
+    // For each lesson, being folded must match whether every one of its steps is right.
+    const auto closedRight = [&] {
+        return std::all_of(t.lessons.cbegin(), t.lessons.cend(), [&](const Bank::Track::Lesson& lesson) {
+            const bool solved = std::all_of(lesson.steps.cbegin(), lesson.steps.cend(),
+                                            [&](const QString& step) { return p.isRight(step); });
+            return p.trackFolded().contains(lesson.id) == solved;
+        });
+    };
     reset();
     p.chooseLeetCode();
     // Every question in the pool must be one of the LeetCode questions, and the pool must not be
@@ -43,14 +54,8 @@
     onTrack.insert(t.question);
     const QStringList pooled = idsOf(p.pool());
     check("on a track, its steps are what is asked", QSet<QString>(pooled.cbegin(), pooled.cend()) == onTrack);
-    bool closedRight = true;
-    // For each lesson, being folded must match whether every one of its steps is right.
-    for (const Bank::Track::Lesson& lesson : t.lessons) {
-        const bool solved = std::all_of(lesson.steps.cbegin(), lesson.steps.cend(),
-                                        [&](const QString& step) { return p.isRight(step); });
-        closedRight = closedRight && p.trackFolded().contains(lesson.id) == solved;
-    }
-    check("coming onto a track, a lesson is closed only when every step in it is in the score", closedRight);
+    // The lowest lesson is still open here; the visit with it solved is played further down.
+    check("coming onto a track, a lesson is closed only when every step in it is in the score", closedRight());
 
     p.next();
     // After reset step 0 is not right, so it is the lowest step still open.
@@ -65,6 +70,29 @@
     // Step 0 was passed on the track before leaving, so the next step up is step 1.
     check("coming back onto it, the steps solved there are still done", p.nextUp(t) == steps.at(1));
     p.leaveTrack();
+
+    // A fresh learner again, this time with the whole lowest lesson already in the score.
+    reset();
+    Kept kept = p.kept();
+    for (const QString& step : lowest.steps)
+        kept.right.insert(step);
+    p.setKept(kept);
+    p.chooseLeetCode();
+    p.goOnTrack(t.number, false);
+    check("coming onto a track with its lowest lesson solved, that lesson is closed",
+          p.trackFolded().contains(lowest.id));
+    check("and every other lesson is closed only when its own steps are in the score", closedRight());
+    const auto firstOpen = std::find_if(steps.cbegin(), steps.cend(),
+                                        [&](const QString& step) { return !p.isRight(step); });
+    // A track may keep all its steps in one lesson; then there is no open step to go on to.
+    if (firstOpen == steps.cend()) {
+        skip("Next passes over a solved lesson", "a track with a step above its lowest lesson");
+    } else {
+        check("the step next up is the lowest one above the solved lesson", p.nextUp(t) == *firstOpen);
+        p.next();
+        check("and Next passes over the solved lesson to open it", onScreen() == *firstOpen);
+    }
+    p.leaveTrack();
     p.choose(Choosing::topics);
     // value_or(false) treats an unset choice as off.
     check("choosing by level turns the LeetCode 75 way off",
